When recipients fail, the sending summary lists them in a table, but the only way to take them elsewhere is to save a CSV file. The table selects whole rows, yet the copy key yields the text of a single cell. I want to copy the selected rows as text that pastes into a spreadsheet, and to copy just the addresses, of the selection or of all failed recipients when none is selected. It should also be easy to select the recipients likely to succeed on Continue, or those that will fail again. The window should say how much was copied.

The summary puts the failed recipients into `m_table`, a `QTableWidget` with `SelectRows` behaviour and no edit triggers. Beside it there is one way out for the data, the "Save as CSV" button, which asks for a path and calls `saveCsv`. That suits an archive. It is clumsy for the usual next step after a failed run, which is to paste a few addresses into a message, a search field or a spreadsheet.

The clipboard does not fill the gap today, because nothing here sets up copying. The table therefore falls back on what Qt's item views do with the copy key, which is to put the display text of the current cell on the clipboard. That sits badly with `SelectRows`: the user sees three full rows highlighted, presses Ctrl+C and gets one cell. If the current cell is in the first column, the result may also be a name together with an address, which has to be trimmed by hand.

So I want two kinds of copy. The first takes the selected rows as shown, with a tab between columns and a newline between rows, because spreadsheets split pasted text that way. The second takes addresses only, one per line. It reads them from `m_result.failures`, where `address` is a field of its own, instead of cutting them out of the recipient text.

There is also the question of which rows to take. The On Continue column separates temporary refusals from the failures that need someone to act, and a user who wants to write about the second kind would have to Ctrl+click through the list to collect them. Two selection commands, one for each answer of `FailureReport::likelyOnContinue`, remove that work. They only change the selection, so either copy can follow them.

I considered writing to the clipboard what `FailureReport::csv` returns, since it already exists. It is a file format, though, with a header line, quoting and a separate reply code, and pasted into a spreadsheet it would often land in a single column. Tab-separated cells match what the user has selected on the screen. The CSV path stays as it is and still saves the whole list, whatever is selected.

For the wiring I use `QAction` objects owned by the table and `Qt::ActionsContextMenu`, so one action serves both the menu and the shortcut. The alternative is a table subclass that overrides `keyPressEvent`, but the header declares `m_table` and `failureTable()` as plain `QTableWidget`, and actions give the same result without a new class. The dialog needs no new members either: the lambdas capture the little they need, and the header stays untouched.

The copy action has `Qt::WidgetShortcut` as its context, so it answers only while the table has the focus. That matters because the window also holds text that can be selected with the mouse, the counts label probably among it, and Ctrl+C there must go on copying that text. I use `setShortcuts` with the standard key, so that every binding the platform has for copying works, not only the first.

A context menu alone is easy to miss, so addresses also get a button next to "Save as CSV". It triggers the same action as the menu entry, which means the two cannot drift apart. With no selection it copies the addresses of all failed recipients, because that is the sensible reading of a button pressed right after the window opens, and its tooltip says so. Copying rows is different: that action is disabled until something is selected. Without a selection the copy key probably still reaches the table's own handling, as it does now.

The order of the copied rows needs care. `selectedRows()` on the selection model promises no order from top to bottom, and a user may click the last row first. I sort the row numbers so that the text always follows the table. Cell text also goes through `simplified()`, because a tab or a line break inside a server's words would otherwise split one recipient over several cells or lines.

Take three failures where rows 0 and 2 have address A in two different groups and row 1 has address B. The user clicks row 2 and then Ctrl+clicks row 0. Under the present code, Ctrl+C gives one cell of row 0, the one last clicked. Under the new code it gives two lines, row 0 first and row 2 second, each with four cells separated by three tabs, and the window says "Recipients copied: 2".

Copying the addresses of that same selection gives the single line A and "Addresses copied: 1", since `removeDuplicates` keeps the first of equal addresses. Nobody wants to write to the same person twice because they are in two groups. With nothing selected, the result is A and B on two lines and the count is 2. The count is taken after the duplicates are gone, so it always matches what is pasted.

The clipboard gives no sign that anything has happened, so a label under the table reports the count. I pass its text through `showResult`, which also makes it the accessible description, so a screen reader gets the result too. The label stays hidden until the first copy, and the window therefore opens looking as it does now except for the extra button.

Two assumptions need checking. Copying addresses treats a table row number as an index into `m_result.failures`, which is right as long as the rows are filled in list order and the table is never sorted; I believe both hold. The selection commands are enabled from `temporary`, which should be the number of failures that `likelyOnContinue` accepts. When it is 0 the first command is disabled, and when it equals the row count the second one is. The comment at the top of the source names only `saveCsv` as the reason for keeping `m_result`, so it has to mention copying as well.

A test can find the actions and the button by object name and read the clipboard afterwards. It should pin down the order after a reversed selection, the single line for a repeated address, the fallback to all recipients without a selection, and the disabled row copy in that state. It should also trigger each selection command on a mixed list and check which rows end up selected. Finally, `saveCsv` with one row selected should still write all the failures.

@@ -3,8 +3,9 @@
  * critical one only for a failure that was not an abort, the message with any problem or
  * connection failure added, and, when recipients failed, a four-column table with a Save as CSV
  * button. SMTP Help and Ok both close the window with accept, so the caller tells them apart
- * through helpWanted. The result is kept in m_result so that saveCsv can write the failures long
- * after the constructor has returned.
+ * through helpWanted. The table's context menu and the Copy Addresses button put failures on the
+ * clipboard, and a label under the table tells how many. The result is kept in m_result so that
+ * saveCsv and the copying can read the failures long after the constructor has returned.
  */
 #include "send/ui/SendingSummaryDialog.h"
 
@@ -13,10 +14,15 @@
 #include "net/ui/DialogParts.h"
 #include "send/FailureReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +43,53 @@
 // The window's narrowest, and the room a title bar's buttons take.
 constexpr int MinimumWidth = 420;
 constexpr int TitleBarButtons = 160;
+
+// The table's selected rows from top to bottom, in whatever order they were clicked.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const auto indexes = table->selectionModel()->selectedRows();
+    for (const auto& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them, one per line with a tab between the columns, as spreadsheets
+// take them. Tabs and line breaks inside a cell become spaces, so each recipient stays one line.
+QString rowsAsText(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The bare addresses of the failures in these rows; one that failed in several groups comes once.
+QStringList addressesOf(const QList<SendingRunResult::Failure>& failures, const QList<int>& rows)
+{
+    QStringList addresses;
+    for (const int row : rows)
+        addresses.append(failures[row].address);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Selects the failures that Continue is likely to get through, or the others, and no more.
+void selectFailures(QTableWidget* table, const QList<SendingRunResult::Failure>& failures, bool likely)
+{
+    QItemSelection selection;
+    const int lastColumn = table->columnCount() - 1;
+    for (int row = 0; row < int(failures.size()); ++row) {
+        if (FailureReport::likelyOnContinue(failures[row].outcome) == likely)
+            selection.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -94,6 +147,8 @@
         m_table->setHorizontalHeaderLabels({tr("Recipient"), tr("Group"), tr("Server reply"), tr("On Continue")});
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The context menu lists the actions added to the table below.
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_table->verticalHeader()->hide();
         m_table->horizontalHeader()->setStretchLastSection(false);
         // Only the Server reply column stretches into leftover width; the other columns keep their
@@ -124,6 +179,55 @@
         m_table->setColumnWidth(0, std::min(m_table->columnWidth(0), MaximumRecipientWidth));
         m_table->setTextElideMode(Qt::ElideMiddle);
         layout->addWidget(m_table, 1);
+        // Tells how much was copied, as the clipboard itself shows nothing; hidden until then.
+        auto* copied = namedWidget(new QLabel(this), u"copiedLabel"_s, tr("Copied"));
+        copied->hide();
+        layout->addWidget(copied);
+        const auto copy = [copied](const QString& text, const QString& told) {
+            QGuiApplication::clipboard()->setText(text);
+            showResult(copied, told);
+            copied->show();
+        };
+        // The copy key belongs to the table only while it has the focus, so that text selected in
+        // a label can still be copied.
+        auto* copyRows = new QAction(tr("Copy"), m_table);
+        copyRows->setObjectName(u"copyRowsAction"_s);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        copyRows->setEnabled(false);
+        connect(copyRows, &QAction::triggered, this, [this, copy] {
+            const QList<int> rows = selectedRows(m_table);
+            copy(rowsAsText(m_table, rows), tr("Recipients copied: %1").arg(rows.size()));
+        });
+        auto* selection = m_table->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+                [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+        m_table->addAction(copyRows);
+        auto* copyAddresses = new QAction(tr("Copy Addresses"), m_table);
+        copyAddresses->setObjectName(u"copyAddressesAction"_s);
+        connect(copyAddresses, &QAction::triggered, this, [this, copy] {
+            QList<int> rows = selectedRows(m_table);
+            // Without a selection all failed recipients are meant.
+            if (rows.isEmpty()) {
+                for (int row = 0; row < m_table->rowCount(); ++row)
+                    rows.append(row);
+            }
+            const QStringList addresses = addressesOf(m_result.failures, rows);
+            copy(addresses.join(u'\n'), tr("Addresses copied: %1").arg(addresses.size()));
+        });
+        m_table->addAction(copyAddresses);
+        auto* separator = new QAction(m_table);
+        separator->setSeparator(true);
+        m_table->addAction(separator);
+        for (const bool likely : {true, false}) {
+            auto* select = new QAction(
+                likely ? tr("Select Those Likely to Succeed") : tr("Select Those That Will Fail Again"), m_table);
+            select->setObjectName(likely ? u"selectLikelyAction"_s : u"selectFailingAction"_s);
+            select->setEnabled(likely ? temporary > 0 : temporary < m_table->rowCount());
+            connect(select, &QAction::triggered, this,
+                    [this, likely] { selectFailures(m_table, m_result.failures, likely); });
+            m_table->addAction(select);
+        }
         auto* save = namedWidget(buttons->addButton(tr("Save as &CSV..."), QDialogButtonBox::ActionRole),
                                  u"saveCsvPushButton"_s, tr("Save as CSV"));
         connect(save, &QPushButton::clicked, this, [this] {
@@ -137,6 +241,10 @@
             if (!path.isEmpty())
                 saveCsv(path);
         });
+        auto* copyButton = namedWidget(buttons->addButton(tr("Copy &Addresses"), QDialogButtonBox::ActionRole),
+                                       u"copyAddressesPushButton"_s, tr("Copy Addresses"));
+        copyButton->setToolTip(tr("Copies the addresses of the selected recipients, or of all when none is selected"));
+        connect(copyButton, &QPushButton::clicked, copyAddresses, &QAction::trigger);
         // Wide enough that the server's reply shows whole (the longest one, up to a limit) beside
         // the other columns, the heading at least.
         const QHeaderView* header = m_table->horizontalHeader();
